When an agent's skill activation is interrupted, its icon in the skill monitor stays on screen for the whole planned activation time plus the usual linger. A ten second warm-up broken off after one second still shows for fourteen more seconds, long after it has stopped meaning anything. An interrupted icon should start to fade five seconds after the interruption instead, even if the interruption arrives late. An icon that is already fading out when the interruption arrives should finish that fade as it does today. Completed activations and instant skills should keep their present timing.

AddProgress sets one timer per icon, with the icon's child code as the timer id and seconds + LINGER_SECONDS as its length. That sum is fixed when the warm-up begins. The comment there gives the example of a 2 second warm-up that starts to fade after 7 seconds, so the linger is 5 seconds. EndWarmup then sends the progress message to the icon and advances m_warmupCode, but it does not touch the timer. The linger is therefore always counted from the planned end of the activation, even when the activation stops much earlier.

For an activation that runs its course this is right, because the planned end and the real end are about the same moment. For an interruption it is not. A 10 second warm-up gets a 15 second timer. If it is interrupted after 1 second, the icon flashes and then stays until second 15, which is 14 seconds after it stopped being relevant. With the timer restarted at the interruption, the same icon starts to fade at second 6.

The natural place for this is EndWarmup, after the message is sent and before the code advances, because m_warmupCode still names both the icon and its timer there. FrameSetTimer alone is not enough: two timers with one id both fire, and the old one would later reach the timer handler for an icon that is gone, where the childFrameId assertion is fatal. So I call FrameKillTimer first, which removes every timer of the frame with that id, and then set a new one of LINGER_SECONDS.

The harder case is an interruption that arrives after the timer has fired. The handler then has already started a fade with FRAME_FADE_DESTROY, but the icon remains a live child until that fade ends, so FrameGetChild probably still finds it. A new 5 second timer would outlive the icon and run into the same assertion. The child's existence therefore cannot tell me whether a restart is safe. Opacity cannot either, since it is also below 1 while an icon fades in.

I therefore keep a flag in CAgentMonitor, m_warmupTimed, which says whether the icon at m_warmupCode still waits for its timer. AddProgress sets it for warm-up codes, the timer handler clears it when the fired code is the current one, and EndWarmup clears it just before moving to the next code. The comparison in the handler matters: an older icon may run out while a newer activation holds the current code, and that must not clear the newer one's flag. Relaxing the assertion to tolerate a missing icon would be shorter, but it would give up a check that catches real mistakes.

I restrict the restart to GM_CTL_SK_PROGRESS_MSG_INTERRUPT. A completion should come at about the time the bar fills, so its existing timer already leaves roughly the intended linger, and restarting it would only shift icons by whatever delay the message had. Instant skills go through AddProgress as well, but their codes lie in a separate range, so IsWarmup keeps them away from the flag.

One consequence is that a late interruption can lengthen an icon's life. If a 2 second warm-up is interrupted at second 6, the icon starts to fade at second 7 today and at second 11 afterwards. I think that is the right reading of the rule, since the flash is news to the player at that moment and deserves the full linger. An interruption at 7.5 seconds finds the flag cleared, so the icon gets the message and its fade simply goes on.

A test should pin down the 10 second warm-up interrupted at second 1, with the fade starting at second 6 and no second timer firing at second 15. It should also send an interruption during the fade-out and run past the following 5 seconds without a fatal assertion. Two further cases are worth having: a completed 2 second warm-up that still fades at second 7, and an older icon whose timer fires while a newer activation runs, after which interrupting the newer one still restarts its timer.

@@ -4,7 +4,8 @@
  * them and forwards the message; completions and interruptions reach the inner monitors by their
  * own subscription. Inner monitors of agents that are not selected keep collecting icons at
  * opacity 0, so a change of selection is just a fade. Each icon's child code also serves as its
- * timer id, which is how it is found again when its time is up.
+ * timer id, which is how it is found again when its time is up. An interruption restarts that
+ * timer, so an activation broken off early does not stay on screen for its whole planned time.
  */
 #include "Game/Ui/Game/GmSkMonitor.h"
 
@@ -61,6 +62,9 @@
     // The code of the latest activation. It stays put while that activation runs, so that
     // EndWarmup can find its icon.
     uint32_t m_warmupCode = GM_SK_MONITOR_WARMUP_FIRST;
+    // Whether the icon at m_warmupCode still waits for its timer. False when there is no such icon
+    // and once the timer has fired, when the icon is fading out and about to be destroyed.
+    bool m_warmupTimed = false;
     // The code the next instant skill will take; it moves on directly after each use.
     uint32_t m_fastCode = GM_SK_MONITOR_FAST_FIRST;
     // Counts up with each icon, giving later icons a higher depth layer.
@@ -85,8 +89,10 @@
     else FrameSendMsg(child, GM_CTL_SK_PROGRESS_MSG_SET_DURATION, &seconds, nullptr);
     FrameFadeOpacity(child, 0.0f, 1.0f, SHOW_FADE_SECONDS, FRAME_FADE_FROM_SOURCE);
     // The timer carries the icon's code and covers the activation plus the time it lingers: a 2
-    // second warm-up starts to fade after 7 seconds.
+    // second warm-up starts to fade after 7 seconds, unless an interruption restarts the timer.
     FrameSetTimer(m->m_frameId, code, seconds + LINGER_SECONDS);
+    // Instant skills cannot be interrupted, so only the timer of a warm-up is kept track of.
+    if (IsWarmup(code)) m->m_warmupTimed = true;
     FrameSetDepthLayer(child, m->m_depth++);
     FrameInvalidateLayout(m->m_frameId);
 }
@@ -98,6 +104,17 @@
     // began before this monitor existed. The code then stays where it is.
     if (!child) return;
     FrameSendMsg(child, progressMsg, nullptr, nullptr);
+    // The timer was set for the planned end of the activation. An interruption ends it at another
+    // time, so the icon lingers from now instead; a completion comes at about the planned end and
+    // keeps the timer it has. An icon whose timer has fired is fading out and gets no new one, as
+    // it would be gone before that one fired.
+    if (progressMsg == GM_CTL_SK_PROGRESS_MSG_INTERRUPT && m->m_warmupTimed) {
+        // Timers with the same id all fire, so the old one has to go first.
+        FrameKillTimer(m->m_frameId, m->m_warmupCode);
+        FrameSetTimer(m->m_frameId, m->m_warmupCode, LINGER_SECONDS);
+    }
+    // From here on the flag speaks for the next code, which has no icon yet.
+    m->m_warmupTimed = false;
     // The ended icon keeps its code until its timer removes it, so the next warm-up has to take
     // another one.
     m->m_warmupCode = Advance(m->m_warmupCode, GM_SK_MONITOR_WARMUP_FIRST, GM_SK_MONITOR_WARMUP_LAST);
@@ -269,6 +286,10 @@
         // timer fires.
         const uint32_t child = FrameGetChild(hdr->frameId, code);
         ASSERT_TEXT(child, "childFrameId");
+        // An interruption that comes during the fade must not set another timer for this icon. The
+        // timer of an older icon says nothing about the current activation.
+        CAgentMonitor* m = GetAgent(hdr);
+        if (code == m->m_warmupCode) m->m_warmupTimed = false;
         FrameFadeOpacity(child, 1.0f, 0.0f, HIDE_FADE_SECONDS, FRAME_FADE_DESTROY);
         return;
     }
